When the camera starts with USB power present, the Boot Splash opens application 37 whatever USB function the user has stored. A running camera does honour that preference when USB power appears: it can open application 36 or 41 instead. A user who picked one of those therefore gets mass storage when the cable is already in at start. The start should open the application that the running camera would choose for the stored function and system mode. Where the running camera would open none, and in system mode 4, the start should keep opening 37. USB handling in the running camera must not change.

The stored USB function is respected in one of the two places where USB power matters. In `app_check_system_switch`, the branch for `S_USB_POWER` equal to 1 reads `P_USB_FUNCTION` and picks between mass storage, application 36 and application 41. In `splash_message`, the same status value leads straight to `r.switch_to(37)`, and the preference is not read. The outcome therefore depends on whether the cable was plugged in before or after the camera started, which a user has no reason to expect.

The cause is that the choice is woven into the action. The `switch` in `app_check_system_switch` both decides on an application and performs the switch, and `mass_storage_path` also writes `S_STORAGE_STATE`. The splash cannot reuse the decision without taking the side effects along. I want the decision as a function that only answers an id, with 0 for none, and I want each caller to do its own switching.

Copying the `switch` into the splash would be the shorter route, but the rules are fiddly enough that two copies would drift. Function 1 is skipped in mode 3, and function 3 needs both a sensor input and a mode other than 3. Calling `app_check_system_switch` from the splash would be wrong as well. It looks at recovery, firmware update and the card request before USB, and for function 1 in mode 3 it answers 0 without any switch, which would leave the splash on screen. So I put the rules in `usb_function_app` and use it from both sides.

The splash needs one more rule, because it must always go somewhere. `usb_function_app` answers 0 for function 1 in mode 3 and for a function value above 3. A running camera can simply stay where it is, but the start cannot. `splash_usb_app` turns that 0 into `APP_MSC`, which is what the start opens in those cases today. Going on to application 16 instead would be a separate decision about what function 1 means, and I leave it alone.

System mode 4 needs care too. The running branch is guarded by `pref_get(P_SYSTEM_MODE) != 4`, so no USB function applies there at all. The start has no such guard and opens 37 in mode 4. I test for mode 4 in `splash_usb_app` and answer `APP_MSC`, so the function value has no influence there. The guard in `app_check_system_switch` has to stay where it is, because mode 4 falls through to the deferred message instead of returning 0.

Two inputs show the difference. With USB power present, system mode 1 and function 2, the splash opens 37 under the present lines. With the new lines `usb_function_app` answers `USB_IMAGE_APP`, which is 36, and the splash opens that. With mode 3 and function 1, the present splash opens 37. The new helper answers 0, the fallback makes it `APP_MSC`, and the result is 37 again.

For the running camera the result must be identical. Functions 0 and 1 still lead to 37 under the same mode test, function 2 to 36, and function 3 to 41 or back to 37. An unknown function makes no switch, and the branch returns 0 in every case. `S_STORAGE_STATE` is still set to 1 after the switch call when the chosen id is 37, and not for the others. Since `cur` is the record that `app_current()` answers, replacing `app_current()->switch_to(37)` with `cur->switch_to(id)` calls the same operation. The photo capturer and the DV recorder return early when this function answers 0, so that answer must not move.

The start does not write `S_STORAGE_STATE` when it opens 37, and I keep it that way. The main loop also reads that status, so setting it from the splash could have effects that this feature does not need. This is the main reason why the helper only answers an id and leaves the status to the running path.

Two things still have to be checked on the device. Function 3 depends on `S_VIN_MODE` being between 1 and 19. If the input mode is not yet set when the splash finishes, the start falls back to 37, which is safe but not what that user asked for. Application 37 also distinguishes a host from a cable that brings power only, and 36 and 41 probably do not. The running camera already accepts this for the same preference, so I follow it here.

A test should send the ready word to the splash with USB power present and look at the current id. Function 0 should give 37, function 2 should give 36, and function 3 should give 41 with input mode 1 and 37 with input mode 0. Function 1 in mode 3 and function 2 in mode 4 should both give 37. For the running camera, a test should cover the same functions and check that `S_STORAGE_STATE` becomes 1 only for 37. The plain number 37 also disappears from the switches, so the comment that lists such numbers needs a matching correction.

@@ -94,7 +94,7 @@
     {"Factory", 2, 0},
 };
 // These ids are positions in FIXED. The switches below also write several as plain numbers (10,
-// 12, 13, 14, 16, 37 and others), so a row inserted or moved means changing both.
+// 12, 13, 14, 16, 38 and others), so a row inserted or moved means changing both.
 constexpr int APP_ROOT = 0, APP_SPLASH = 1, APP_POWEROFF = 12, APP_FW_UPDATE = 13, APP_MOVIE_RECOVERY = 14,
               APP_CAR_VIDEO = 15, APP_RECORDER = 16, APP_DV_RECORDER = 17, APP_AVIN_RECORDER = 18,
               APP_SOUND_RECORDER = 19, APP_PHOTO = 20, APP_MSC = 37, APP_REBOOT = 54;
@@ -319,11 +319,29 @@
   return m >= 1 && m <= 19;
 }
 
-// The storage state is set whether the switch happened at once or was put off, since switch_to
-// answers 0 in both cases.
-void mass_storage_path() {
-  app_current()->switch_to(37);
-  status_set(S_STORAGE_STATE, 1);
+// Chooses the application for the stored USB function and system mode; 0 means none. It only
+// answers the id: the switch and the storage state are the caller's.
+int usb_function_app() {
+  uint32_t mode = pref_get(P_SYSTEM_MODE);
+  switch (pref_get(P_USB_FUNCTION)) {
+    case 0: return APP_MSC;
+    case 1: return mode != 3 ? APP_MSC : 0;
+    case 2: return USB_IMAGE_APP;
+    case 3:
+      // Function 3 needs the sensor as input and a mode other than 3 to reach application 41;
+      // otherwise it falls back to mass storage.
+      return mode == 3 || !sensor_mode() ? APP_MSC : USB_WEBCAM_APP;
+    default: return 0;
+  }
+}
+
+// The application the splash opens when USB power is present at the start. Unlike a running
+// application the splash cannot stay, so mass storage stands in where the function gives none. In
+// system mode 4 the USB function does not apply, and the start opens mass storage.
+int splash_usb_app() {
+  if (pref_get(P_SYSTEM_MODE) == 4) return APP_MSC;
+  int id = usb_function_app();
+  return id != 0 ? id : APP_MSC;
 }
 
 // ---- Boot Splash ----
@@ -367,7 +385,7 @@
   status_set(S_USB_POWER, app_usb_bus_power());
   if (status_get(S_USB_POWER) == 1) {
     app_timer_reset();
-    r.switch_to(37);
+    r.switch_to(splash_usb_app());
   } else if (pref_get(P_SYSTEM_MODE) == DZSCAN_SYSTEM_MODE) {
     // A digital-zoom scan rebooted after its step: on with the next one.
     r.switch_to(DZSCAN_APP);
@@ -543,23 +561,11 @@
   // System mode 4 keeps running when USB power appears. Otherwise this branch answers 0 even where
   // no switch is made, as with function 1 in mode 3.
   if (status_get(S_USB_POWER) == 1 && pref_get(P_SYSTEM_MODE) != 4) {
-    uint32_t mode = pref_get(P_SYSTEM_MODE);
-    switch (pref_get(P_USB_FUNCTION)) {
-      case 0: mass_storage_path(); break;
-      case 1:
-        if (mode != 3) mass_storage_path();
-        break;
-      case 2: cur->switch_to(36); break;
-      case 3:
-        // Function 3 needs the sensor as input and a mode other than 3 to reach application 41;
-        // otherwise it falls back to mass storage.
-        if (mode == 3 || !sensor_mode())
-          mass_storage_path();
-        else
-          cur->switch_to(41);
-        break;
-      default: break;
-    }
+    int id = usb_function_app();
+    if (id != 0) cur->switch_to(id);
+    // The storage state is set whether the switch happened at once or was put off, since switch_to
+    // answers 0 in both cases.
+    if (id == APP_MSC) status_set(S_STORAGE_STATE, 1);
     return 0;
   }
   uint32_t deferred = status_get(S_DEFERRED_MESSAGE);
